Loading an hour's airplay list from an eldoDB store runs two further queries for every row of the list, one for the song and one for its cue rows. An hour with many short items therefore sends dozens of statements to the server, one after another, and other calls to the database have to wait until they finish. The number of queries for an hour should not grow with the length of its list. The resulting playlist must stay the same: same order, repeated songs, metadata and cue points, and a row whose song is missing must still fail the whole call.

DoGetPlaylist selects the songID column of playlistItems for one hour and calls DoCreatePlaylistItem for each row. That function prepares and runs one query for the song joined with its artist and a second one for the song's songData rows. An hour with n rows therefore costs 1 + 2n statements. The comment above DoGetPlaylist already states this cost, so it is a known price of reusing the single-item path.

The cost matters because of where the call runs. Every operation of a database backend except the state, error message and caption getters runs inside the database's update, so searches, tree expansion and item creation from other threads wait until the hour is complete. With a remote server, each statement is also a round trip. The waiting time grows with the length of the list, although all the needed rows are already determined by the hour alone.

Take a slot of 14:37:25 whose hour holds songs 12, 40 and 12 again. The present lines run one query for the list and then two for each of the three rows, which makes seven statements, and the song row and cue rows of song 12 are fetched twice. With the new lines the same slot takes two statements: one returns the three list rows with their song columns, and the other returns the cue rows of songs 12 and 40. An hour of thirty rows goes from 61 statements to the same two.

The first statement starts at playlistItems and joins songs and artists with LEFT JOIN. An inner join to songs would be shorter, but it would silently drop a row whose song no longer exists, and today such a row makes the call fail. So I also select songs.idx and treat NULL there as a missing song. If the hour contains song 99 and songs has no such row, both the present and the new lines raise "Invalid song id: 99". The artists join is a LEFT JOIN for the same reason as in DoCreatePlaylistItem: a song without an artist is still a valid song.

The ID text needs some care. Today the text read from playlistItems.songID goes through StrToInt64 and is then stored on the item as its database ID and persistent database ID. I keep reading that column for the ID rather than songs.idx, and I convert it before I test for the missing song. A NULL or malformed songID therefore still fails in the conversion, as it does now, instead of turning into an invalid-song message.

The cue rows come from a second statement that selects songData rows whose songId is in the hour's list. I do not join songData into the first query, because every song row would then be repeated once per cue row, and songs without cues would need special treatment. Joining songData to playlistItems would also be wrong for repeated songs, since it would return the cue rows of song 12 twice. The IN subquery returns each cue row once, however often the song appears.

Building the IN list from the IDs already read would be another way. It needs a statement text whose number of markers depends on the hour, and probably has to respect a parameter limit of the server. The subquery binds the same hour again and keeps the text fixed. Its weak point is that the list could change between the two statements, so that a newly added song has cue rows but no list row. Such rows are simply never looked up. The present code has the same kind of gap between its many statements.

Once the cue rows of several songs arrive in one result set, they have to be grouped by song. ReadCueRows does this with an unordered_map from the song ID to that song's attribute and value pairs, and it keeps the order in which they were read within each song. That order matters because, when a song has two rows for one attribute, the row read last wins. A song without cue rows has no entry, and looking it up with the index operator yields an empty list, which sets no cue points.

The code that sets the item's properties must not exist twice, or the two ways of getting an item would drift apart. I move it into FillSongItem, a free function in the unnamed namespace, and both members call it. It takes the result set positioned on the current row, so the column order has to be common to both queries. kSongColumns holds that order once, and the hour query appends its own extra columns after the five song columns. A free function also leaves the class declaration alone.

The rules inside that block stay as they are. A duration is set only when its text is not empty, so a stored 0 is still applied while a missing value leaves the item's duration as the factory made it. ENDTYPE is taken as text, the other known attributes are parsed with StrToInt64, and unknown attributes are skipped without parsing their value. A malformed cue position therefore still raises while the item is being filled, and in DoGetPlaylist that still ends the whole call.

DoCreatePlaylistItem keeps its two queries, because for a single ID they are already the minimum. It changes only to use the shared column list, the grouped cue rows and the shared function. Its cue query now also selects songId so that ReadCueRows can serve both callers. I considered letting it go through the hour code or the other way round, but their lookup conditions differ, and only the filling is really common.

For an empty hour I return the new playlist right after the first statement. The row count is known at that point because the result set is read whole when the query runs. This keeps an empty hour at one statement, as today, and avoids asking songData for an empty set. The base folder and the unique ID are read once before the loop instead of once per item, which also keeps these guarded fields out of each item's update.

A test should fill one hour with several songs, one of them twice and one without an artist, and give them different cue rows, an end type and a missing duration. It should check the order, that the repeated song yields two separate items with the same cue points, and that each item matches what CreatePlaylistItem returns for its ID. Further cases are an hour without rows, a song with no cue rows, and a list row that points to a missing song, which must raise. A neighbouring hour with other songs guards against rows leaking in.

The statement count is worth pinning as well, since it is the purpose of the change. The connection accepts a statement listener, so a test can count the statements of GetPlaylist for a short and a long hour and expect the same number. Two comments also need mending: the file header says that playlist rows pass the ID to DoCreatePlaylistItem, and the comment on DoGetPlaylist describes two further queries per row. Both would be false afterwards. What I still have to check is that artists.idx and songs.idx are unique in the store, which is probably so, because a duplicate would repeat a list row in the join.

@@ -1,7 +1,7 @@
 /*
  * Maps the songs, cue data, hourly playlists and rotations of an SQL store onto playlist items,
  * playlists, searches and a browse tree. The song's idx, carried as text, ties these together:
- * tree nodes hold it as their data, playlist rows pass it to DoCreatePlaylistItem, and the item
+ * tree nodes hold it as their data, playlist rows name their song by it, and the item
  * keeps it as its database ID for DoSavePlaylistItem to read back. The queries go through the
  * inherited connection, which must be open. Saving writes title, comment, cue points and end type,
  * but not artist, duration or file name.
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "DB/base/SQLDatabaseSearchHandler.h"
 #include "DB/base/SqlVariant.h"
@@ -37,6 +39,53 @@
 // Kept out of kCueAttributes because its value is text, not a position to be parsed as a number.
 constexpr std::string_view kEndTypeAttribute = "ENDTYPE";
 
+/// The columns FillSongItem reads, in this order, from songs left-joined with artists. A query
+/// that builds items selects them first and puts columns of its own after them.
+constexpr char kSongColumns[] = "artists.name, songs.title, songs.filename, songs.duration, songs.comment";
+constexpr int kSongColumnCount = 5;
+/// The 1-based place of songs.filename in kSongColumns.
+constexpr int kSongFilenameColumn = 3;
+
+/// The attribute and value of each cue row of one song, in the order they were read.
+using TCueRows = std::vector<std::pair<std::string, std::string>>;
+/// Cue rows by song ID; a song without cue rows has no entry.
+using TSongCueRows = std::unordered_map<std::int64_t, TCueRows>;
+
+/// Groups the rows of a query for songId, attribute and value by their song.
+TSongCueRows ReadCueRows(sql::ResultSet rows) {
+  TSongCueRows cues;
+  while (rows.Next()) cues[rows.GetLong(1)].emplace_back(rows.GetString(2), rows.GetString(3));
+  return cues;
+}
+
+/// Sets what the store knows of a song on its new item, in one update of the item. `song` stands
+/// on a row that begins with kSongColumns; `fileName` includes the base folder.
+void FillSongItem(IFilePlaylistItem& item, const sql::ResultSet& song, const TCueRows& cues,
+                  const std::string& id, const std::string& fileName, const std::string& uniqueID) {
+  Updating(item, [&] {
+    item.GetArtists()->SetText(song.GetString(1));
+    item.SetTitle(song.GetString(2));
+    item.SetFilename(fileName);
+    // Tested as text to tell a missing duration from a stored 0: "0" is still set, while an empty
+    // value leaves the item's duration as the factory made it.
+    if (!song.GetString(4).empty()) item.SetDuration(song.GetLong(4));
+    item.SetComment(song.GetString(5));
+    item.SetDatabase(uniqueID);
+    item.SetDatabaseID(id);
+    item.SetPersistentDatabaseID(id);
+    for (const auto& [attribute, value] : cues) {
+      if (attribute == kEndTypeAttribute) {
+        item.SetEndType(value);
+        continue;
+      }
+      // Attributes not in the table match nothing and are skipped. If a song has two rows for one
+      // attribute, the one read last wins.
+      for (const auto& [name, type] : kCueAttributes)
+        if (attribute == name) item.SetCuePosition(type, StrToInt64(value));
+    }
+  });
+}
+
 /// The start of the hour that holds `slot`, as the airplay lists store it.
 sql::Timestamp HourStart(TDateTime slot) {
   // A slot of 14:37:25 becomes 14:00:00 on the same day. The microseconds have to go as well,
@@ -73,60 +122,66 @@
   const std::int64_t songID = StrToInt64(id);
   sql::Connection& connection = Conn();
   auto select = connection.PrepareStatement(
-      "SELECT artists.name, songs.title, songs.filename, songs.duration, songs.comment FROM songs LEFT JOIN "
-      "artists ON songs.artist=artists.idx WHERE songs.idx=?");
+      std::string("SELECT ") + kSongColumns +
+      " FROM songs LEFT JOIN artists ON songs.artist=artists.idx WHERE songs.idx=?");
   select->SetLong(1, songID);
   sql::ResultSet song = select->ExecuteQueryPrepared();
   // Next() also moves onto the row, so it must run before any column is read.
   if (!song.Next()) throw Exception(TrFormat("Invalid song id: %s", {id}));
 
   // The folder is put before the stored name as text: a separator is the folder's to bring.
-  const std::string fileName = GetBaseDir() + song.GetString(3);
+  const std::string fileName = GetBaseDir() + song.GetString(kSongFilenameColumn);
   Ref<IFilePlaylistItem> item = Instance()->GetFactory()->CreateFilePlaylistItem(fileName, {});
 
-  auto cues = connection.PrepareStatement("SELECT attribute,value FROM songData WHERE songId=?");
-  cues->SetLong(1, songID);
-  sql::ResultSet cueRows = cues->ExecuteQueryPrepared();
+  auto cueSelect = connection.PrepareStatement("SELECT songId,attribute,value FROM songData WHERE songId=?");
+  cueSelect->SetLong(1, songID);
+  TSongCueRows cues = ReadCueRows(cueSelect->ExecuteQueryPrepared());
 
   // Read before the item's update begins, so the database's own guarded fields are not accessed
   // inside it.
   const std::string uniqueID = GetUniqueID();
-  Updating(*item, [&] {
-    item->GetArtists()->SetText(song.GetString(1));
-    item->SetTitle(song.GetString(2));
-    item->SetFilename(fileName);
-    // Tested as text to tell a missing duration from a stored 0: "0" is still set, while an empty
-    // value leaves the item's duration as the factory made it.
-    if (!song.GetString(4).empty()) item->SetDuration(song.GetLong(4));
-    item->SetComment(song.GetString(5));
-    item->SetDatabase(uniqueID);
-    item->SetDatabaseID(id);
-    item->SetPersistentDatabaseID(id);
-    while (cueRows.Next()) {
-      const std::string attribute = cueRows.GetString(1);
-      if (attribute == kEndTypeAttribute) {
-        item->SetEndType(cueRows.GetString(2));
-        continue;
-      }
-      // Attributes not in the table match nothing and are skipped. If a song has two rows for one
-      // attribute, the one read last wins.
-      for (const auto& [name, type] : kCueAttributes)
-        if (attribute == name) item->SetCuePosition(type, StrToInt64(cueRows.GetString(2)));
-    }
-  });
+  FillSongItem(*item, song, cues[songID], id, fileName, uniqueID);
   return Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(item.get()));
 }
 
-// Every slot within an hour yields the same list. Each row costs two further queries through
-// DoCreatePlaylistItem, and a row whose song no longer exists raises there, so the whole list
-// fails instead of coming back shortened.
+// Every slot within an hour yields the same list. Two queries serve the whole hour, however long
+// its list is: one for the rows with their songs, one for the cue rows of all these songs. A row
+// whose song no longer exists raises, so the whole list fails instead of coming back shortened.
 Ref<IPlaylist> TEldoDBDatabase::DoGetPlaylist(TDateTime slot) {
   Ref<IPlaylist> playlist = Instance()->GetFactory()->CreatePlaylist();
-  auto select = Conn().PrepareStatement("SELECT songID FROM playlistItems WHERE airDate=? ORDER BY pos");
-  select->SetTimestamp(1, HourStart(slot));
+  const sql::Timestamp hour = HourStart(slot);
+  sql::Connection& connection = Conn();
+  // songs is left-joined too: an inner join would drop the rows of missing songs unnoticed.
+  auto select = connection.PrepareStatement(
+      std::string("SELECT ") + kSongColumns +
+      ", playlistItems.songID, songs.idx FROM playlistItems "
+      "LEFT JOIN songs ON playlistItems.songID=songs.idx "
+      "LEFT JOIN artists ON songs.artist=artists.idx "
+      "WHERE playlistItems.airDate=? ORDER BY playlistItems.pos");
+  select->SetTimestamp(1, hour);
   sql::ResultSet rows = select->ExecuteQueryPrepared();
-  while (rows.Next())
-    playlist->Add(DoCreatePlaylistItem(rows.GetString(1)));
+  if (rows.GetRowCount() == 0) return playlist;
+
+  // IN instead of a join, so that a song played twice in the hour gives its cue rows only once.
+  auto cueSelect = connection.PrepareStatement(
+      "SELECT songId,attribute,value FROM songData WHERE songId IN "
+      "(SELECT playlistItems.songID FROM playlistItems WHERE playlistItems.airDate=?)");
+  cueSelect->SetTimestamp(1, hour);
+  TSongCueRows cues = ReadCueRows(cueSelect->ExecuteQueryPrepared());
+
+  // Read once for all items, and outside their updates.
+  const std::string baseDir = GetBaseDir();
+  const std::string uniqueID = GetUniqueID();
+  while (rows.Next()) {
+    const std::string id = rows.GetString(kSongColumnCount + 1);
+    const std::int64_t songID = StrToInt64(id);
+    // songs.idx is NULL exactly when the join found no song.
+    if (rows.IsNull(kSongColumnCount + 2)) throw Exception(TrFormat("Invalid song id: %s", {id}));
+    const std::string fileName = baseDir + rows.GetString(kSongFilenameColumn);
+    Ref<IFilePlaylistItem> item = Instance()->GetFactory()->CreateFilePlaylistItem(fileName, {});
+    FillSongItem(*item, rows, cues[songID], id, fileName, uniqueID);
+    playlist->Add(Ref<IPlaylistItem>(static_cast<IPlaylistItem*>(item.get())));
+  }
   return playlist;
 }
 
